The style text tests miss mistakes they are meant to catch. Nearly all on/off flags in the sample style are true, and several of its numbers repeat, so two mixed-up fields can still compare equal after the round trip. The region and border values in the middle of the written text are not compared at all. A settings file could then give a layer the wrong look while the tests pass. The tests should notice any flag, width unit or region value landing in another field's place. They should also confirm that an unreadable line style or fill pattern leaves the other values intact. Program behaviour stays as it is.

The comment above OddStyle promises that a field which StyleToText or StyleFromText drops or swaps shows up in the round trip. That holds for a dropped field, because the sample values differ from the defaults. It does not hold for every swap, because a swap is visible only when the two fields carry different values, and many of them do not.

The flags are the clearest case. The expected text ends with the text font values "1,1,16,1,1,1,1,1,1,", so every text flag is written as 1. Suppose StyleFromText assigns the bold value to italic and the italic value to bold. With the present sample it reads 1 and 1, sets both flags to true, and the result equals the original style. The mistake passes without a failure.

Some numbers repeat as well. LineWidth is 3 and RegionBorderStyle is LineDot, which is also 3. RegionColor and TextFontSize are both 12. RegionBorderColor is 14, the same as the symbol font size in the expected text, and RegionBorderWidth is 2, the same as the line style there. LineWidthUnit and RegionBorderWidthUnit are both 1. If the reader confuses the two fields of any of these pairs, the round trip still compares equal.

There is a second gap in how the text itself is compared. The startsWith check stops after the fill pattern, the value 6, and the endsWith check begins at "Times New Roman". The seven region and border values between them are covered only by the comma count and the round trip. If the writer and the reader agree on a wrong order, for instance by exchanging RegionColor and RegionBackColor, the middle becomes "13,12,0,3,14,2,1," and each check still passes. Styles are kept as such text in the settings file, so an order that changes on both sides at once would misread the styles that users have already saved.

For the numbers I choose new values only in the region group: 17 for RegionColor, LineDashDot for the border style, 18 for the border colour and 5 for the border width. RegionBackColor keeps its 13. No other number in the sample has these values, and the parts of the text that are already pinned stay exactly as they are. With the text compared as a whole, the middle has to read "17,13,0,4,18,5,1,". The exchange of RegionColor and RegionBackColor on both sides would give "13,17,0,4,18,5,1," and fail. One equality against the full text implies both the prefix and the suffix check, so nothing that is verified today is lost.

The flags cannot be solved by picking better sample values, since a flag has only two. Alternating true and false in OddStyle would expose some pairs, but two flags with the same value would always remain, and a false flag would equal its default and hide a dropped field. I therefore change one flag at a time, starting from DefaultMapStyle. The expected text is the default text with a single value replaced at the known position, and reading that text has to give back the changed style. For bold alone, position 37 holds 1 and position 38 holds 0. A reader that swaps the two returns an italic style, which differs from the input.

The positions come from the declaration of TMapStyle, whose fields stand in the order of the text form. Counting from 0, the symbol flags fall on 6, 7, 9, 10, 11, 15 and 16, RegionTransparent on 26, and the text flags on 34, 35 and 37 to 42. RegionTransparent is on by default, so its case has to expect 0. For that reason I invert the default and derive the expected digit from the result instead of always writing 1.

The two width units have the same difficulty as the flags, because the units are only 0 for pixels and 1 for points. Both defaults are probably 0, as in the struct declaration, so setting each one to 1 alone separates them. They go through the same check, at positions 22 and 30.

The lenient case has a related weakness. After the line style and the fill pattern are spoiled, the test looks at those two fields and at LineColor only. A reader that abandoned the rest of the text after a bad fill pattern would still satisfy it, because LineColor comes before the pattern. Comparing the whole result with the sample style, with just those two fields set to their defaults, closes that gap. The three existing checks stay, since they point directly at the field that is wrong.

Nothing in the program has to change: the expectations follow from the declared order and from the documented rule for values that do not convert. The comment above OddStyle does need correcting, so that it says what the sample can show and where swaps among the flags are caught. Each failure in the single-value check should also print its position, otherwise a mismatch between two long comma-separated texts is tedious to trace back to a field.

@@ -261,8 +261,10 @@
     EXPECT_EQ(e.maxNorthing, 5508300.0);
 }
 
-// Gives each field it names a value, mostly distinct numbers and true flags. A field that
-// StyleToText or StyleFromText drops or swaps then shows up in the round trip.
+// Gives each field a value other than its default, so a field that StyleToText or StyleFromText
+// drops shows up in the round trip. The numbers are distinct except for the two width units, so a
+// swap of numbers shows up too. Flags have only two values: swaps among them and between the width
+// units are caught by EachFlagAndWidthUnitHasItsOwnPlace.
 TMapStyle OddStyle() {
     TMapStyle s;
     s.SymbolType = SymbolFont;
@@ -289,12 +291,12 @@
     s.LineWidth = 3;
     s.LineWidthUnit = 1;
     s.RegionPattern = FillCross;
-    s.RegionColor = 12;
+    s.RegionColor = 17;
     s.RegionBackColor = 13;
     s.RegionTransparent = false;
-    s.RegionBorderStyle = LineDot;
-    s.RegionBorderColor = 14;
-    s.RegionBorderWidth = 2;
+    s.RegionBorderStyle = LineDashDot;
+    s.RegionBorderColor = 18;
+    s.RegionBorderWidth = 5;
     s.RegionBorderWidthUnit = 1;
     s.TextFontName = "Times New Roman";
     s.TextFontSize = 12;
@@ -320,9 +322,11 @@
     // FillCross as 6.
     EXPECT_EQ(text.count(','), 43);
     EXPECT_TRUE(text.endsWith(','));
-    EXPECT_TRUE(
-        text.startsWith("0,65,DejaVu Sans,14,197121,45,1,1,7,1,1,1,pin.bmp,24,9,1,1,8,10,2,11,3,1,6,"));
-    EXPECT_TRUE(text.endsWith("Times New Roman,12,15,1,1,16,1,1,1,1,1,1,"));
+    // The whole text is compared: an order changed in the writer and the reader alike would survive
+    // the round trip, yet misread the styles already saved.
+    EXPECT_EQ(text, "0,65,DejaVu Sans,14,197121,45,1,1,7,1,1,1,pin.bmp,24,9,1,1,8,10,2,11,3,1,6,"
+                    "17,13,0,4,18,5,1,"
+                    "Times New Roman,12,15,1,1,16,1,1,1,1,1,1,");
     auto back = StyleFromText(text, DefaultMapStyle());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, odd) << "fonts included";
@@ -345,6 +349,10 @@
     EXPECT_EQ(lenient->LineStyle, DefaultMapStyle().LineStyle);
     EXPECT_EQ(lenient->RegionPattern, DefaultMapStyle().RegionPattern);
     EXPECT_EQ(lenient->LineColor, 11);
+    TMapStyle expected = odd;
+    expected.LineStyle = DefaultMapStyle().LineStyle;
+    expected.RegionPattern = DefaultMapStyle().RegionPattern;
+    EXPECT_EQ(*lenient, expected) << "every other value is still read";
 
     QString error;
     QStringList bad = text.split(',');
@@ -355,6 +363,47 @@
     EXPECT_TRUE(error.contains("red"));
     // A text with fewer values than a full style holds is refused rather than padded.
     EXPECT_FALSE(StyleFromText("2,34,Arial,", DefaultMapStyle(), &error).has_value()) << "too few values";
+}
+
+// Changes one value of the default style at a time. Only the value at its own place in the text may
+// differ, and reading the text must give back the same style.
+TEST(StyleText, EachFlagAndWidthUnitHasItsOwnPlace) {
+    const QStringList plain = StyleToText(DefaultMapStyle()).split(',');
+    ASSERT_EQ(plain.size(), 44);
+    const auto check = [&plain](const TMapStyle& style, int place, const QString& value) {
+        QStringList expected = plain;
+        expected[place] = value;
+        const QString text = StyleToText(style);
+        EXPECT_EQ(text, expected.join(',')) << place;
+        EXPECT_EQ(StyleFromText(text), style) << place;
+    };
+
+    // Places count from 0, in the order of the fields of TMapStyle.
+    struct Case {
+        bool TMapStyle::*flag;
+        int place;
+    } cases[] = {
+        {&TMapStyle::SymbolFontHalo, 6},         {&TMapStyle::SymbolFontOpaque, 7},
+        {&TMapStyle::SymbolFontBold, 9},         {&TMapStyle::SymbolFontItalic, 10},
+        {&TMapStyle::SymbolFontShadow, 11},      {&TMapStyle::SymbolBitmapTransparent, 15},
+        {&TMapStyle::SymbolBitmapOverrideColor, 16}, {&TMapStyle::RegionTransparent, 26},
+        {&TMapStyle::TextFontHalo, 34},          {&TMapStyle::TextFontOpaque, 35},
+        {&TMapStyle::TextFontBold, 37},          {&TMapStyle::TextFontItalic, 38},
+        {&TMapStyle::TextFontUnderline, 39},     {&TMapStyle::TextFontAllCaps, 40},
+        {&TMapStyle::TextFontShadow, 41},        {&TMapStyle::TextFontDblSpace, 42},
+    };
+    for (const Case& c : cases) {
+        TMapStyle style = DefaultMapStyle();
+        style.*c.flag = !(style.*c.flag);
+        check(style, c.place, style.*c.flag ? "1" : "0");
+    }
+
+    TMapStyle line = DefaultMapStyle();
+    line.LineWidthUnit = 1;
+    check(line, 22, "1");
+    TMapStyle border = DefaultMapStyle();
+    border.RegionBorderWidthUnit = 1;
+    check(border, 30, "1");
 }
 
 TEST(XmlStyles, BuiltInStylesAndTheSettingsSection) {
